The login test accepts the password file's name only as a setting. The settings rules say the command line wins, yet this test does not check that for the password file. Cover a command line that overrides it, including a typed password that must be refused without being repeated.

The comment above APasswordNeverComesFromTheCommandLineOrTheSettings names three ways in, and accepts one of them: the file's name as a setting. The test ends once the settings hold user "one" and password "s3cret", the contents of "pw". That leaves out the case where both sources name a password file. ResolveSettings promises that the command line wins, and for a login this matters: a mistake in merging would log the station in with the wrong password and give no message.

I extend this test instead of starting another one, because the parsed settings in `file` already describe a complete login that leads to "s3cret". The command line then needs a single value, net-password-file. I fill an OptionValues directly, since ResolveSettings takes exactly that and an OptionValue has line 0, the command line, by default. Going through ParseCommandLine again would add nothing to a question about merging. A fresh StationSettings keeps the earlier result from making the new checks pass by accident.

Two inputs matter. With "pw-tonight" on the command line, a file that holds "0ther", the merged settings must have password "0ther" and still user "one", because the user comes from the settings file. With "hunter2" on the command line, no such file exists, so ResolveSettings must return false even though the settings file names a good password file. Falling back to "s3cret" would hide the operator's mistake. At present the closing lines check user "one" and password "s3cret" from the settings file alone, so neither result is pinned down there.

For the refusal I look for "no such file" in the message and check that "hunter2" is absent. I do not compare the whole text, because the option comes from one source and the rest of the login from the other, and how the message is prefixed in that mix is not the point here. The comment above the test also has to change: it says the file's name is accepted as a setting, and the test now accepts it from the command line too.

@@ -141,7 +141,8 @@
 }
 
 // Three ways in are tried: a password typed on the command line, one written in the settings file,
-// and the file's name as a setting, which alone is accepted.
+// and the file's name, which alone is accepted: as a setting, or on the command line, where it
+// wins over the setting.
 TEST_F(NetAccessOptionsTest, APasswordNeverComesFromTheCommandLineOrTheSettings) {
   test::WriteFileWithMode(dir / "pw", "s3cret\n", 0600);
   // "--net-password" is short for --net-password-file: a password typed after it is taken
@@ -174,6 +175,22 @@
   // ResolveSettings has already read the file, so the settings hold the password itself and not
   // the file's name.
   EXPECT_EQ(settings.net->access.password, "s3cret");
+
+  // A password file named on the command line replaces the setting's; the user is still the one
+  // from the settings file.
+  test::WriteFileWithMode(dir / "pw-tonight", "0ther\n", 0600);
+  OptionValues typed;
+  typed["net-password-file"].text = "pw-tonight";
+  StationSettings merged;
+  ASSERT_TRUE(ResolveSettings(typed, file, "k.conf", merged, problem)) << problem;
+  ASSERT_TRUE(merged.net);
+  EXPECT_EQ(merged.net->access.user, "one");
+  EXPECT_EQ(merged.net->access.password, "0ther");
+  // A password typed in its place is refused, not passed over for the setting's good file.
+  typed["net-password-file"].text = "hunter2";
+  EXPECT_FALSE(ResolveSettings(typed, file, "k.conf", merged, problem));
+  EXPECT_NE(problem.find("no such file"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("hunter2"), std::string::npos) << problem;
 }
 
 }  // namespace
